The character and wheel tests take a capsule away only by destroying its object, and they get a car without four wheels only by building it that way. Games also switch these components off and on while the scene runs, and a controller takes new capsule sizes only when it is enabled again. Please cover that. A controller that is switched off should have no capsule and refuse to move, and new radius and height should count once it is back on. A car that loses one wheel should become a plain body, then drive-ready again when the wheel returns.

The present tests reach the "not simulated" states by one route each. DestroyingTheObjectRemovesTheCapsule checks that characterCount() is 1 and then calls world.destroy on the whole object. OtherThanFourWheelsLeaveAPlainBodyWithAWarning starts from car(3), so the chassis in that test never had a working set of four wheels. Neither test takes a live component through setEnabled(false) and back, although that is the transition a running game is more likely to make.

The transition matters because both components document behaviour that hangs on it. CharacterController says its capsule is made from the fields when the component is enabled, and that it has to be re-enabled to apply new sizes. WheelCollider says a car needs exactly four active wheels, so disabling one wheel has to turn the assembled car back into a plain box. If either rule broke, the destroy test and the car(3) test could both still pass.

For the controller I want two separate tests, because being off and coming back are different promises. While it is off, characterCount() must be 0, move() must return zero with an error in the log, and the transform must stay where it was. With the object at (0, 1, 0) and a requested move of 1 m along X, the expected result is Vec3(0) and an unchanged position. I check that at least one error is logged and do not pin its text, because the header promises an error but no wording.

For the sizes I add a small fixture helper, resize, which switches the controller off, writes radius and height, and switches it on again. The alternative is to give character() size parameters, but that function returns object.addComponent<CharacterController>(), and the capsule is made inside that call, before any field can be written. Extra parameters would therefore need the same off-and-on sequence hidden inside a creation helper. A separate step shows the rule being tested, and character() keeps its signature for the tests that use it.

The numbers have to tell the old capsule from the new one. With the default radius of 0.5 and height of 2, a walker that starts at y = 1.05 comes to rest with its centre near 1.0, and a wall face at x = 2.5 stops it near x = 2.0. After resize(c, 0.3f, 1.2f) the centre should settle near 0.6 and the wall should stop it near 2.2. The tolerances of 0.03 and 0.05 are far smaller than those differences, so a capsule that kept its old sizes fails both checks. The drop of 0.45 m takes about five passes at 0.1 m each, and ten passes leave room to settle. I also check that characterCount() is still 1, which catches a capsule left behind by the disable.

For the car I build all four wheels, let it settle, and confirm that a wheel reports a simulated pose. Then I disable only wheels[3]. Every wheel should then return false from getWorldPose, not just the disabled one, because the car as a whole is gone. The chassis box is 0.8 m high, so lying on the road puts its centre at about 0.4, and I expect a height below 0.5.

Before the wheel comes back I lift the body to y = 1.2, the height at which car() places it. Re-enabling the wheel while the chassis lies on the road would start the springs deeply compressed, and the result would depend on suspension tuning that this test is not about. From 1.2 the car settles as a newly built one does, so after 1.5 s all four wheels should be grounded and the centre should be above 0.5. A body count of 2, the road and the chassis, shows that the plain body was replaced and not kept beside the car.

I leave the existing checks as they are. The description at the top of the file says that raycasts and body counts confirm agreement with the scene, and it should now also mention controllers and wheels that are switched off and on. The new expectations rest on the documented contracts of the components, not on solver details, apart from tolerances that allow for the skin gap and for settling.

@@ -4,7 +4,7 @@
  * transforms are read back; cars are assembled from a rigidbody with wheel children and driven
  * through the torque and angle fields of the wheels. Both fixtures take their world, physics and
  * time-stepping helpers from the same base. Raycasts and body counts confirm that the simulation
- * agrees with the scene.
+ * agrees with the scene, also after a controller or a wheel is switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     object.setLayer(layer);
     object.transform().setPosition(position);
     return object.addComponent<CharacterController>();
+  }
+  // The capsule is made from the fields when the controller is enabled, so new sizes need it
+  // switched off and on again.
+  void resize(CharacterController& c, float radius, float height) {
+    c.setEnabled(false);
+    c.radius = radius;
+    c.height = height;
+    c.setEnabled(true);
   }
   // Frames of walking by `step` per frame with a constant downward pull, as a game script would.
   void walk(CharacterController& c, const Vec3& step, int count) {
@@ -97,6 +105,29 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->characterController.get(), &c);
   EXPECT_EQ(hit->object.get(), &c.sceneObject());
+}
+
+TEST_F(CharacterTest, SwitchedOffItHasNoCapsuleAndRefusesToMove) {
+  CharacterController& c = character(Vec3(0.0f, 1.0f, 0.0f));
+  c.setEnabled(false);
+  EXPECT_EQ(physics.characterCount(), 0);
+  log::LogCapture log;
+  EXPECT_EQ(c.move(Vec3(1.0f, 0.0f, 0.0f)), Vec3(0.0f));
+  EXPECT_GT(log.countAt(log::Level::Error), 0);
+  EXPECT_EQ(c.transform().position(), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(CharacterTest, SwitchingItOffAndOnAppliesNewSizes) {
+  floor();
+  box("Wall", Vec3(3.0f, 1.5f, 0.0f), Vec3(1.0f, 3.0f, 10.0f));
+  CharacterController& c = character(Vec3(0.0f, 1.05f, 0.0f));
+  resize(c, 0.3f, 1.2f);
+  EXPECT_EQ(physics.characterCount(), 1);
+  // The default capsule would rest at about 1 and stop at x = 2.
+  walk(c, Vec3(0.0f), 10);
+  EXPECT_NEAR(c.transform().position().y, 0.6f, 0.03f);
+  walk(c, Vec3(0.1f, 0.0f, 0.0f), 40);
+  EXPECT_NEAR(c.transform().position().x, 2.5f - 0.3f, 0.05f);
 }
 
 TEST_F(CharacterTest, DestroyingTheObjectRemovesTheCapsule) {
@@ -184,6 +215,27 @@
   EXPECT_LT(glm::length(body.velocity()), 0.3f);
 }
 
+TEST_F(CarTest, SwitchingAWheelOffLeavesAPlainBodyUntilItIsBackOn) {
+  Rigidbody& body = car();
+  seconds(1.5f);
+  Vec3 position;
+  Quat rotation;
+  ASSERT_TRUE(wheels[0]->getWorldPose(position, rotation));
+
+  wheels[3]->setEnabled(false);
+  seconds(1.5f);
+  for (WheelCollider* w : wheels) EXPECT_FALSE(w->getWorldPose(position, rotation));
+  EXPECT_LT(body.transform().position().y, 0.5f) << "lying on the road without its suspension";
+
+  // Lifted to the height a new car starts from, so the springs do not start out compressed.
+  body.transform().setPosition(Vec3(0.0f, 1.2f, 0.0f));
+  wheels[3]->setEnabled(true);
+  seconds(1.5f);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_GT(body.transform().position().y, 0.5f);
+  EXPECT_EQ(physics.bodyCount(), 2);
+}
+
 TEST_F(CarTest, OtherThanFourWheelsLeaveAPlainBodyWithAWarning) {
   log::LogCapture log;
   car(3);
